When a check in the sensor timeline or capture sequence tests fails, the output says only that two raw frames are not equal. It does not say how far apart the frames are, where they first differ, or whether the sensor showed bare glass instead of a finger. In the test that runs the finger list twice, it also does not say which capture failed. A failed frame check should report the time, the extent of the difference and its first position, and that test should identify the capture and its finger. The frames and times being checked must stay the same.

The timeline and capture tests compare whole raw frames with `EXPECT_TRUE(frame(timeline, ms) == expected)`. The operands are byte vectors, but the macro receives only the resulting bool. On a failure, GoogleTest therefore prints the expression text, an actual value of false and an expected value of true. The content of both frames is lost, although that content is what explains the failure.

The gap is worst in the capture sequence test. It runs the list "1,2,none,1" twice, so the same four checks execute for eight captures. A failure at `frame(capture, 200) == expected` gives the same source line and expression text for all eight. I cannot tell whether the first touch of person 1 went wrong or only the people's next impressions in round two, and those two cases point to quite different bugs.

The obvious small step is `EXPECT_EQ` on the two vectors, but it helps little here. A raw frame holds 58368 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those bytes lie at the edge of the frame, where a finger image is probably mostly background, so the printed parts could look almost alike. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The helper, `shows`, takes the timeline, the time and the expected frame, so each check still reads as one statement about what lies on the glass.

On a mismatch the message gives the time, how many bytes differ out of the total, and the index and both values of the first differing byte. The count matters because a resampling slip may touch only some bytes, while a wrong finger or a missing one should change a large share of the frame. I also want the message to say when the frame actually shown is entirely bare glass. These tests mainly check step boundaries, and a finger that arrives late or is lifted early has exactly that symptom.

Take the check at 1000 ms in the timeline test, and suppose the finger came one millisecond late. Under the present lines the output is the text `frame(timeline, 1000) == first` with the value false. Under the new lines the message begins with "at 1000 ms", gives the number of differing bytes out of 58368, and shows 240 as the actual value of the first differing byte, because `kBareGlassGrey` is 0xF0. It then ends with "(bare glass)". If the lift at 1500 ms came late instead, the same message would show 240 as the expected value and would carry no bare glass remark, so the two directions of the error are easy to tell apart.

For the repeated list, a `SCOPED_TRACE` at the top of the loop body covers all four checks of a capture. It gives a running capture number and the finger as `fingerListText` writes it. The finger alone is not enough, because "1" occurs twice in the list. With the number, the second touch in round one reads "capture 4, finger 1", and the first touch of round two reads "capture 5, finger 1". A capture that no finger comes to is written as "none".

One edge case lies in the helper itself. It indexes both vectors with the same position, so a wrongly sized expected frame would be read out of bounds. `frame` always returns `kRawFrameBytes` bytes, and the expected frames in these tests should have that size too, but I still compare the sizes first and report a mismatch with its own message. The byte values have to be converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Nothing is loosened by this. `shows` succeeds only when the two vectors are equal, which is the condition the checks use today, and all the times and expected frames stay as they are. The reference source is also asked for its fingers in the same order, which matters because each touch advances a person's impression. I see no need for a separate test of the message wording, because the existing checks already exercise the success path.

@@ -36,6 +36,25 @@
 
 // A frame with no finger on the sensor, every byte kBareGlassGrey.
 const std::vector<uint8_t> kBareGlass(kv::sim::kRawFrameBytes, kv::sim::kBareGlassGrey);
+
+// Whether the timeline shows exactly the expected raw frame at `ms` milliseconds. A failure says
+// how much of the frame differs, where it starts, and whether the glass was bare instead.
+::testing::AssertionResult shows(const kv::sim::FingerTimeline& timeline, uint64_t ms,
+                                 const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = frame(timeline, ms);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "at " << ms << " ms the frame has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "at " << ms << " ms " << differing << " of " << actual.size() << " bytes differ, the first at byte "
+           << first << ": " << int{actual[first]} << " instead of " << int{expected[first]}
+           << (actual == kBareGlass ? " (bare glass)" : "");
+}
 
 TEST(FingerSource, ScriptsReadAsWritten) {
     // A step is a finger, or no finger ("none" and "lifted" alike), with a duration in ms after
@@ -115,13 +134,13 @@
     const std::vector<uint8_t> second = rawOf(reference.image(person(2)));
     // The steps follow each other: bare glass for 0 to 999, person 1 for 1000 to 1499, lifted for
     // 1500 to 1799, then person 2 for good from 1800.
-    EXPECT_TRUE(frame(timeline, 0) == kBareGlass);
-    EXPECT_TRUE(frame(timeline, 999) == kBareGlass);
-    EXPECT_TRUE(frame(timeline, 1000) == first);
-    EXPECT_TRUE(frame(timeline, 1499) == first);
-    EXPECT_TRUE(frame(timeline, 1500) == kBareGlass);
-    EXPECT_TRUE(frame(timeline, 1800) == second);
-    EXPECT_TRUE(frame(timeline, 1000000) == second);
+    EXPECT_TRUE(shows(timeline, 0, kBareGlass));
+    EXPECT_TRUE(shows(timeline, 999, kBareGlass));
+    EXPECT_TRUE(shows(timeline, 1000, first));
+    EXPECT_TRUE(shows(timeline, 1499, first));
+    EXPECT_TRUE(shows(timeline, 1500, kBareGlass));
+    EXPECT_TRUE(shows(timeline, 1800, second));
+    EXPECT_TRUE(shows(timeline, 1000000, second));
 }
 
 TEST(FingerSource, EachCaptureMeetsTheNextFingerOfTheListInTurn) {
@@ -132,16 +151,18 @@
     kvfinger::CaptureSequence sequence(source, fingers, 200, 400);
     kvfinger::FingerSource reference(5);
     // Round two goes on with the people's next impressions.
+    int captureNumber = 0;
     for (int round = 0; round < 2; ++round)
         for (const std::optional<Finger>& finger : fingers) {
+            SCOPED_TRACE("capture " + std::to_string(++captureNumber) + ", finger " + kvfinger::fingerListText({finger}));
             // The reference is asked in the same order as the sequence. The second "1" of a round,
             // and each person in round two, therefore get the same next impression on both sides.
             const std::vector<uint8_t> expected = finger ? rawOf(reference.image(*finger)) : kBareGlass;
             const kv::sim::FingerTimeline capture = sequence.nextCapture();
-            EXPECT_TRUE(frame(capture, 199) == kBareGlass);
-            EXPECT_TRUE(frame(capture, 200) == expected);
-            EXPECT_TRUE(frame(capture, 599) == expected);
-            EXPECT_TRUE(frame(capture, 600) == kBareGlass);
+            EXPECT_TRUE(shows(capture, 199, kBareGlass));
+            EXPECT_TRUE(shows(capture, 200, expected));
+            EXPECT_TRUE(shows(capture, 599, expected));
+            EXPECT_TRUE(shows(capture, 600, kBareGlass));
         }
 }
 
@@ -152,12 +173,12 @@
     // to 1199, and bare glass stays after the last lift.
     const kv::sim::FingerTimeline timeline = sequence.wholeList();
     kvfinger::FingerSource reference(5);
-    EXPECT_TRUE(frame(timeline, 100) == kBareGlass);
-    EXPECT_TRUE(frame(timeline, 300) == rawOf(reference.image(person(1))));
-    EXPECT_TRUE(frame(timeline, 700) == kBareGlass);
-    EXPECT_TRUE(frame(timeline, 900) == rawOf(reference.image(person(2))));
-    EXPECT_TRUE(frame(timeline, 1300) == kBareGlass);
-    EXPECT_TRUE(frame(timeline, 100000) == kBareGlass);
+    EXPECT_TRUE(shows(timeline, 100, kBareGlass));
+    EXPECT_TRUE(shows(timeline, 300, rawOf(reference.image(person(1)))));
+    EXPECT_TRUE(shows(timeline, 700, kBareGlass));
+    EXPECT_TRUE(shows(timeline, 900, rawOf(reference.image(person(2)))));
+    EXPECT_TRUE(shows(timeline, 1300, kBareGlass));
+    EXPECT_TRUE(shows(timeline, 100000, kBareGlass));
 }
 
 TEST(FingerSource, TheAttendanceDemoOrder) {
